The tests for the deposit file leave much of its contract unpinned. The writer is tried against only three broken rules, and in two of them the account number that the test searches for is not in the accounts at all, so a leaked number would pass. Cover the other refusals: routing length, account number length, a missing number, misplaced shares, a 100% share and a third account. Also cover the smallest and largest shares that must survive a round trip, and files whose account lines disagree with the header's count. Program behaviour stays the same.

The writer promises to throw RangeError for accounts that the file would refuse to read, and the comment above its test says that it checks the same rules as the reader. The test itself breaks three rules: a routing check digit, a space in an account number, and a first account without a share. If the writer stopped checking the number of accounts or the length of a number, this test would still pass. The program would then save a file that it refuses to open later, which is the worst moment to find out.

There is a quieter weakness in the same test. It searches the exception text for "98765432101", but only badAccount holds that number. badRouting and noShare are plain copies of kSplit with a different field altered, so their account numbers are kSplit's own. For those two cases the search cannot find anything, whatever the message says.

A concrete input shows this. Suppose the writer refused badRouting with a message that quoted the second account's number in full, "12-345-A". Under the present lines, find(account) looks for "98765432101", returns npos, and the check passes. If the second account instead carries "98765432101-A", the same careless message contains the searched digits, find returns a position, and the check fails as it should.

So I start the writer test from a set of accounts named sound, in which the first account's number is the searched one and the second's is the same number followed by "-A". One search string then covers both accounts, and the two numbers remain different from each other. An alternative is to loop over the accounts and search for each number in turn, but an empty number would then match every message at position 0 and need an exception. Sharing the digits keeps the single check as it is.

Changing the starting point brings its own risk: if sound were refused for some reason of its own, every case built on it would throw and the test would prove nothing. I therefore assert first that sound is written and reads back equal. After that, each refusal can be attributed to the one thing that its case alters. This has to be an ASSERT rather than an EXPECT, because the cases that follow mean little once it fails.

The new refusals come from the rules that the deposit headers state. A routing number has nine digits, so "01100001" with eight is refused. An account number has 1 to 17 characters, so an empty one is refused, and so is the eleven-digit number with "1234567" appended, which makes 18. A share on the last of two accounts is refused, and so is a share on an only account, because the last account takes the rest. A set holds at most two accounts, so a third is refused.

The percentage limit deserves care. Percentages are kept in hundredths, so 10000 means 100%. The header speaks of a percentage over 100, which could be read as allowing exactly 100, whereas the reader's existing checks already refuse "100%" with a message that says "below 100". Since the writer must refuse what the reader refuses, 10000 belongs among the refusals, and 9999 is the largest value that must still be accepted.

That accepted side is untested today. The round trip uses 10000 cents and 1250 hundredths of a percent, both comfortably inside the range. I add a share of one cent, a share of one hundredth of a percent, and a share of 9999 hundredths. Together with the refusal of 10000, the last one holds the upper limit from both sides, so a comparison that is off by one in either direction is caught.

Round trips alone can hide a formatting mistake if the reader and the writer make it together, so I also pin the text. With the present lines, the only percentage whose text is checked is 1250, written as "12.5%". The new lines expect an amount of 1 to appear as "0.01", a percentage of 1 as "0.01%" and a percentage of 9999 as "99.99%". The small values matter because they need a leading zero in the whole part and another in the first decimal, which 1250 never exercises.

On the reading side, the table has a file whose header counts no accounts and which is followed by the text "more", and it expects line 2 to be named. The count can also be wrong in a file that does hold accounts. For a header of "1,0,1" followed by two complete account lines, the surplus starts on line 3, so the message should name line 3. A header of "1,0,2" followed by one account should complain that the account on line 3 is not written as expected. Both files carry the searched number on line 2, so the check against leaking it has something to find there too.

I do not assert wording in the writer's messages. The reader's texts are already pinned in its own table, while the writer's contract gives only the exception type and, through the present test, the absence of the whole number. Expecting particular phrases from the writer would fix something that nothing promises. What a failure does need is a way to tell which of ten cases went wrong, so each case carries a short description that SCOPED_TRACE reports.

The present loop runs over a braced list of three DepositAccounts, which copies each of them and gives no name to the failing one. I turn it into a small table of a description and a reference to the accounts, the same shape as a local struct array looped over with const auto&. The try block, the "written" failure and the catch of RangeError keep their form, so any other exception type still fails the test.

Two comments have to follow. The one above the writer test lists exactly three refusals, which would be wrong, so it describes the principle instead: one broken rule per case in accounts that are otherwise written. The one above the round-trip cases must mention the limits of a share. The opening comment of the file also gains a sentence about the writer's refusals. No program code changes, and the three existing writer cases remain, now built on accounts that can actually expose a leak.

@@ -1,5 +1,6 @@
 // An employee's direct deposit accounts (<name>.dep): what they read back, and damage
-// refused naming the line without ever giving the whole account number.
+// refused naming the line without ever giving the whole account number. The writer refuses the
+// accounts that the reader would.
 #include "store/deposit_file.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,24 @@
     // Percent shares are kept in hundredths of a percent, so 1250 is written as "12.5%".
     percent.accounts[0].share = {DepositShare::Kind::Percent, 1250};
     percent.prenote = true;
-    // The cases cover no accounts, one account with no share, a split by amount, and a split by
-    // percent with the prenote flag set.
+    // The smallest share of either kind is one in its second decimal, and the largest percentage
+    // is the last one below 100.
+    DepositAccounts oneCent = kSplit;
+    oneCent.accounts[0].share = {DepositShare::Kind::Amount, 1};
+    DepositAccounts leastPercent = kSplit;
+    leastPercent.accounts[0].share = {DepositShare::Kind::Percent, 1};
+    DepositAccounts mostPercent = kSplit;
+    mostPercent.accounts[0].share = {DepositShare::Kind::Percent, 9999};
+    // The cases cover no accounts, one account with no share, a split by amount, a split by
+    // percent with the prenote flag set, and splits at the limits of a share.
     const DepositAccounts cases[] = {
         {},
         {{{AccountType::Savings, "111000025", "7", {}}}, false},
         kSplit,
         percent,
+        oneCent,
+        leastPercent,
+        mostPercent,
     };
     for (const DepositAccounts& d : cases)
         EXPECT_EQ(readDepositFile(writeDepositFile(d), "Ann.dep"), d);
@@ -41,6 +53,9 @@
     // Setting prenote changes only the header's second field from 0 to 1.
     EXPECT_EQ(writeDepositFile(percent).substr(0, 7), "1,1,2\r\n");
     EXPECT_NE(writeDepositFile(percent).find("\"12.5%\""), std::string::npos);
+    EXPECT_NE(writeDepositFile(oneCent).find("\"0.01\""), std::string::npos);
+    EXPECT_NE(writeDepositFile(leastPercent).find("\"0.01%\""), std::string::npos);
+    EXPECT_NE(writeDepositFile(mostPercent).find("\"99.99%\""), std::string::npos);
     EXPECT_EQ(writeDepositFile({}), "1,0,0\r\n");
 }
 
@@ -88,6 +103,12 @@
         {"1,0,1\r\n\"checking\",\"011000015\",\"1\",\"" + account + "\"\r\n",
          "line 2: the share is not"},
         {"1,0,0\r\nmore\r\n", "line 2"},
+        // One account more, then one fewer, than the header counts.
+        {"1,0,1\r\n\"checking\",\"011000015\",\"" + account +
+             "\",\"\"\r\n\"savings\",\"021000021\",\"1\",\"\"\r\n",
+         "line 3"},
+        {"1,0,2\r\n\"checking\",\"011000015\",\"" + account + "\",\"10%\"\r\n",
+         "line 3: the account is not written as"},
         {"", "ends early"},
     };
     for (const auto& c : cases) {
@@ -106,20 +127,55 @@
     }
 }
 
-// The writer checks the same rules as the reader. It throws RangeError for a bad routing check
-// digit, a space in the account number, or a first account without a share, and its message must
-// not carry the whole number either.
+// The writer checks the same rules as the reader and throws RangeError. Each case breaks one rule
+// in accounts that are otherwise written, and the message must not carry the whole number either.
 TEST(DepositFile, AccountsTheFileCannotReadAreNotWrittenNorNamedWhole) {
     const std::string account = "98765432101";
-    DepositAccounts badRouting = kSplit;
+    // Both accounts carry the number, so a message that gives either one whole is caught.
+    DepositAccounts sound = kSplit;
+    sound.accounts[0].account = account;
+    sound.accounts[1].account = account + "-A";
+    ASSERT_EQ(readDepositFile(writeDepositFile(sound), "Ann.dep"), sound);
+
+    DepositAccounts badRouting = sound;
     badRouting.accounts[1].routing = "021000022";
-    DepositAccounts badAccount = kSplit;
+    DepositAccounts shortRouting = sound;
+    shortRouting.accounts[0].routing = "01100001";
+    DepositAccounts badAccount = sound;
     badAccount.accounts[0].account = account + " 99";
-    DepositAccounts noShare = kSplit;
+    DepositAccounts longAccount = sound;
+    longAccount.accounts[1].account = account + "1234567";
+    DepositAccounts emptyAccount = sound;
+    emptyAccount.accounts[1].account.clear();
+    DepositAccounts noShare = sound;
     noShare.accounts[0].share = {};
-    for (const DepositAccounts& d : {badRouting, badAccount, noShare}) {
+    DepositAccounts lastShare = sound;
+    lastShare.accounts[1].share = {DepositShare::Kind::Amount, 5000};
+    DepositAccounts onlyShare = sound;
+    onlyShare.accounts.pop_back();
+    DepositAccounts wholePercent = sound;
+    wholePercent.accounts[0].share = {DepositShare::Kind::Percent, 10000};
+    DepositAccounts thirdAccount = sound;
+    thirdAccount.accounts.push_back(sound.accounts[1]);
+    const struct {
+        const char* broken;
+        const DepositAccounts& accounts;
+    } cases[] = {
+        {"routing check digit", badRouting},
+        {"routing number of 8 digits", shortRouting},
+        {"space in the account number", badAccount},
+        {"account number of 18 characters", longAccount},
+        {"empty account number", emptyAccount},
+        {"first of two without a share", noShare},
+        {"last of two with a share", lastShare},
+        {"only account with a share", onlyShare},
+        {"share of 100%", wholePercent},
+        {"three accounts", thirdAccount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
         try {
-            (void)writeDepositFile(d);
+            (void)writeDepositFile(c.accounts);
             ADD_FAILURE() << "written";
         } catch (const RangeError& e) {
             EXPECT_EQ(std::string(e.what()).find(account), std::string::npos) << e.what();
